The report writer's contract says that a FIFO is written in place and that a socket or a dangling link is refused, but no test here tries any of the three. A regression could swap a FIFO for a plain file, or create the missing target of a link, and go unnoticed. Please cover these targets. The reader of a FIFO must get exactly the report's bytes and the FIFO must survive. A refused socket or dangling link must name its path, give some reason without blaming folder permissions, and leave the folder unchanged.

WriteReportFile promises more than one behaviour, depending on what already stands at the path. A regular file is replaced only by the whole report, a device or FIFO is written in place, and a directory, a socket or a dangling link is refused. The tests here deal with regular files, a link whose target exists, a missing parent folder and a directory. The FIFO, the socket and the dangling link are promised in the header and exercised by nothing in this fixture.

These are the targets where a safe writer is most likely to go wrong. Its normal method is to make a new file beside the old one and move it into place. Applied to a FIFO, that method succeeds and reports no error, yet the process reading the FIFO gets nothing and a plain file now stands at the path. Applied to a dangling link, a careless open would create the file the link names, at a place the user never saw.

For the FIFO I want the check to look from the reader's side. The test makes the FIFO with mkfifo, opens its read end, calls Write with "new\r\n", and then reads until nothing more comes. A correct writer gives the five bytes of "new\r\n". A writer that renames a file over the path also returns the empty message, but the read end yields an empty string, so the comparison of bytes fails where a check on the message alone would pass.

The order and the flags matter, because both ends live in one process. Opening a FIFO for writing normally waits for a reader, so the read end has to be open first. Opening the read end normally waits for a writer, so it needs O_NONBLOCK. The same flag helps afterwards: if the writer never touches the FIFO, read returns at once instead of hanging the test run. The report is tiny, so it fits in the pipe's buffer and the write does not wait either.

I considered running the reader through InChild, since the fixture already uses it for the user without folder permission. It would add a second process and a question of which one opens first, and it would bring nothing that the non-blocking descriptor does not give. One process keeps the failure easy to read. The only cost is the fcntl.h include for open and its flags.

After the read, the test also asks whether the path is still a FIFO and whether the folder's snapshot is unchanged. Snapshot records a FIFO by its kind alone and does not open it, so it is safe to call here. The snapshot comparison catches a stray temporary file, and is_fifo states the main point directly, so a failure says which of the two went wrong.

The socket and the dangling link share one test, because they expect the same thing. For the socket I use mknod with S_IFSOCK, which Linux allows an ordinary user. Binding a real socket would also work, but sun_path is short, so a long temporary folder could break the test for a reason unrelated to the writer. The link points at gone.txt in the test's folder, which does not exist. If the writer created that file, the snapshot would gain an entry and the comparison would fail.

The exact reason is a harder question. The header fixes the first line, "無法存檔: " and the path, then a line break and the reason, but it does not give the wording for a socket or a dangling link. I do not want to guess it, so the test compares the start of the message and requires that something follows. For a link at /tmp/report_writer_AbC123/latest.txt, the message must begin with "無法存檔: /tmp/report_writer_AbC123/latest.txt\n" and be longer than that. An empty message, meaning the write went through, fails both checks.

There is one thing the reason must not say. The advice that the folder must be writable belongs to a refusal for want of permission, and here the folder belongs to the test and is writable. So the message must not contain kFolderMustBeWritable. I take the constant from the header instead of repeating its text, because a check for absence against a copied literal would go on passing after the wording changed, and would then prove nothing.

The start of a refusal is now needed in three tests, and two of them already build it by hand. I put it in a static member of the fixture, RefusalStart, next to Write. It keeps the literal "無法存檔: ", so the tests still pin the text the user sees and do not follow the header's constant. The two existing comparisons stay exact. For a path /tmp/report_writer_AbC123/folder, the present expression gives "無法存檔: /tmp/report_writer_AbC123/folder\nFilename refers to a directory", and RefusalStart followed by the same reason gives the identical string. In the locked folder, the line break before "Permission denied" simply moves into the helper.

I leave devices out, although the header mentions them with the FIFO. A test on something like /dev/null would act on the real machine: run as root against a broken writer, it could replace the device for everyone. The FIFO probably takes the same path through the writer and lives in a folder that is thrown away. I also do not test a FIFO without a reader, because the header does not say whether the writer waits or refuses.

The opening comment lists what the tests look at, so it should mention these targets as well. Nothing in the writer has to change, since the expectations restate what its header already promises. What the new cases pin down is that the reader gets the bytes, that the FIFO survives, and that a refused socket or dangling link leaves every entry in the folder as it was.

@@ -2,10 +2,13 @@
  * Checks how report bytes reach the disk and what the user is told when they cannot. Each test
  * works in a temporary folder of its own, calls WriteReportFile directly or in a child process
  * with fewer rights, then looks at the file's bytes, its permissions and the folder's contents.
- * Snapshots show that a refusal changes nothing and that no extra file stays behind.
+ * Targets that are no regular file are covered too: a FIFO is written in place, while a folder, a
+ * socket and a link that leads nowhere are refused. Snapshots show that a refusal changes nothing
+ * and that no extra file stays behind.
  */
 #include "report/report_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,12 @@
     // An Outcome holds something only when the write was refused.
     const Outcome stop = WriteReportFile(path, bytes);
     return stop ? stop->message : u"";
+  }
+
+  // What every refusal to write path begins with; the reason follows. The text is spelled out here
+  // rather than taken from the header, so that the tests pin what the user reads.
+  static std::u16string RefusalStart(const fs::path& path) {
+    return u"無法存檔: " + FromUtf8(path.string()).value() + u"\n";
   }
 
   fs::path folder_;
@@ -90,6 +99,27 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileBytes(target), "new\r\n");
   EXPECT_EQ(Snapshot(folder_).size(), 3u);  // the folder, the file and the link
+}
+
+// The process at the other end of a FIFO waits for the bytes, so they must go
+// into the FIFO itself: a file renamed onto its path would never reach it.
+TEST_F(WriteReportFileTest, FifoIsWrittenInPlace) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first, or the writer would wait for a reader that this same process can
+  // no longer provide. O_NONBLOCK lets this open succeed before there is a writer, and lets the
+  // reads below end at once if nothing was written.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const auto files = Snapshot(folder_);
+  EXPECT_EQ(Write(path, "new\r\n"), u"");
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  close(reader);
+  EXPECT_EQ(bytes, "new\r\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Snapshot(folder_), files);
 }
 
 // Writes path from a child process as a user who cannot write to its folder
@@ -125,8 +155,7 @@
   for (const fs::path& path : {existing, locked / "new.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(WriteAsUserWithoutFolderPermission(path),
-              u"無法存檔: " + FromUtf8(path.string()).value() + u"\nPermission denied\n存檔的資料夾必須可寫入: " +
-                  FromUtf8(locked.string()).value());
+              RefusalStart(path) + u"Permission denied\n存檔的資料夾必須可寫入: " + FromUtf8(locked.string()).value());
     EXPECT_EQ(Snapshot(folder_), files);
   }
 }
@@ -146,7 +175,31 @@
   const auto files = Snapshot(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Write(c.path, "new\r\n"), u"無法存檔: " + FromUtf8(c.path.string()).value() + u"\n" + std::u16string(c.reason));
+    EXPECT_EQ(Write(c.path, "new\r\n"), RefusalStart(c.path) + std::u16string(c.reason));
+    EXPECT_EQ(Snapshot(folder_), files);
+  }
+}
+
+// Neither a socket nor a link that leads nowhere is a place for a report. The
+// header promises a reason but not its wording, so only its presence is checked.
+TEST_F(WriteReportFileTest, SocketAndDanglingLinkAreRefused) {
+  // mknod makes the socket's entry without a process behind it, and without the short limit that
+  // bind sets on the length of the path.
+  const fs::path socket_file = folder_ / "socket";
+  ASSERT_EQ(mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+  const fs::path link = folder_ / "latest.txt";
+  fs::create_symlink(folder_ / "gone.txt", link);
+  // A writer that followed the link and created gone.txt would add an entry to this.
+  const auto files = Snapshot(folder_);
+  for (const fs::path& path : {socket_file, link}) {
+    SCOPED_TRACE(path);
+    const std::u16string message = Write(path, "new\r\n");
+    const std::u16string start = RefusalStart(path);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    // The folder is writable, so advice about its permissions would mislead. The header's constant
+    // is used because a copy of the text would prove nothing once the wording changed.
+    EXPECT_EQ(message.find(kFolderMustBeWritable), std::u16string::npos);
     EXPECT_EQ(Snapshot(folder_), files);
   }
 }
